When one actor carries several components of the same class, the demo report may list them in either order, so two readings of the same farm can differ as text. List such components in a repeatable order, so that readings from different machines stay comparable.

ComponentsByOwnerName promises that each machine lists the components alike, but its sort predicate compares only the names of the owners. For two components on one actor, the predicate returns false in both directions, so they count as equal. TArray's Sort is not stable, as the comment above the call admits, and therefore nothing decides which of the two comes first. The readings are meant to be compared as strings, so a swapped pair looks like a changed farm.

I keep the owner name as the first key and use the component's own name to break the tie. StableSort is the obvious smaller change, but it would only preserve the order in which GetComponents delivers the components. That order follows each actor's own component list, which need not be the same on a server and a client. The component name is a property of the component itself, and for components built with the actor it is probably the same on every machine.

Take an actor Barn with the components FieldWest and FieldEast. At present both comparisons come down to Barn against Barn and give false, so either order is a valid result. With the second key, FieldEast sorts before FieldWest, whatever order they were gathered in. For components on actors named Barn and Shed, the first key still decides: Barn comes first and the component names are not consulted.

The predicate has to remain a strict ordering. I therefore test the owner names with less-than in both directions and reach the component names only when neither owner name is smaller. This avoids relying on inequality and less-than treating letter case alike. The visible effect is limited to the order of components whose owners compare equal; the text printed for each component does not depend on this function. A test should put two components of one class on a single actor, create them in both orders and expect the same sequence each time. It should also check that differently named owners still sort by owner name first.

@@ -26,7 +26,8 @@
 	// A slot apart from the good save, so that writing the cut copy leaves that one whole.
 	const FString DamagedSlot(TEXT("DemoFarmDamaged"));
 
-	// Every component of a class in the world, by owner name, so each machine lists them alike.
+	// Every component of a class in the world, by owner name and then by its own name, so each
+	// machine lists them alike.
 	template <class TComponent>
 	TArray<TComponent*> ComponentsByOwnerName(UWorld* World)
 	{
@@ -38,8 +39,21 @@
 			Out.Append(Found);
 		}
 		// Sort hands the predicate references even though the array holds pointers. It is not
-		// stable: two components on one actor may come in either order.
-		Out.Sort([](const TComponent& A, const TComponent& B) { return A.GetOwner()->GetName() < B.GetOwner()->GetName(); });
+		// stable, so components on one actor need a second key: their own names.
+		Out.Sort([](const TComponent& A, const TComponent& B)
+		{
+			const FString OwnerA = A.GetOwner()->GetName();
+			const FString OwnerB = B.GetOwner()->GetName();
+			if (OwnerA < OwnerB)
+			{
+				return true;
+			}
+			if (OwnerB < OwnerA)
+			{
+				return false;
+			}
+			return A.GetName() < B.GetName();
+		});
 		return Out;
 	}
 
